The main frame tests check that closing the live image picks the first live document, but not what the command does when no live document is open. A wrong answer there could close an image the operator is still working on. Please cover the command with no documents, with plain documents only, and after the last live document has been closed, confirming that plain documents stay open.

The existing test for `cmd::kCloseLiveImage` ends in analysis mode, where it sends the command, calls `Settle()` and checks that `documents.Documents().size()` is 2. That is the last state it looks at, and one of the two documents left is still live. The command is therefore never sent when it has no target. A handler that fell back to the active or the first document in that situation would close a plain image, and the test would still pass.

The gap is in the tests, and I have no sign that the frame itself is wrong. `DocumentManager` declares `LiveImageDocument()` as returning the live document or null, so the null answer is a normal state that the command has to tolerate. I cover it from two starting points. A new test begins without any live document, and the existing test continues until its last live document is gone. The second path matters because a handler could keep something from an earlier close, which a fresh frame would not reveal.

In the new test, the first command runs with an empty document list, and the list must stay empty. Then two plain documents are opened, and `LiveImageDocument()` is asserted to be null so that the precondition is explicit. I also set `m_live_image_title` to "Live", because a leftover title must not turn a plain document into the live one. The command must leave exactly the same two document pointers in the same order. I compare the lists instead of their sizes, since a size alone would not show which documents survived.

In the existing test, the list at the analysis-mode check holds one plain and one live document. Today the only expectation there is the count of 2, and the test stops. I keep that count and also compare the list with `after`. With analysis mode off again, the next command should reduce the list to `before[0]`, the plain document, and one more command should leave that list unchanged. A handler with a fallback would empty the list on that last command, and the comparison would fail. I set the title again before the first of these two commands, so that this close starts with a live-image title in place, as it probably would in real use.

Closing a document only completes once the event loop runs, so each command is followed by `Settle()` before the list is read. I do not check the return value of `OnCommand`, because whether the command counts as enabled without a live document is a separate question. For the same reason I make no claim about messages or about the title in the case without a target. What these cases should pin down is which documents remain open, and that holds whether the frame disables the command or its handler simply finds nothing to close.

@@ -131,6 +131,28 @@
     EXPECT_NE(m_launcher->started.back().find(manual), std::string::npos);
 }
 
+TEST_F(MainFrameServiceTest, CloseLiveImageWithoutALiveDocumentClosesNothing)
+{
+    m_app.m_analysis_mode = false;
+    CMainFrame &frame = Frame();
+    DocumentManager &documents = DocumentManager::Instance();
+    // No document at all.
+    frame.OnCommand(cmd::kCloseLiveImage);
+    Settle();
+    EXPECT_TRUE(documents.Documents().empty());
+
+    // Plain documents only: a leftover live-image title does not make one of them the live image.
+    documents.OpenNewDocument(frame.MdiArea(), false);
+    documents.OpenNewDocument(frame.MdiArea(), false);
+    const std::vector<CImageDoc *> before = documents.Documents();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(documents.LiveImageDocument(), nullptr);
+    m_app.m_live_image_title = "Live";
+    frame.OnCommand(cmd::kCloseLiveImage);
+    Settle();
+    EXPECT_EQ(documents.Documents(), before);
+}
+
 TEST_F(MainFrameServiceTest, CloseLiveImageClosesOnlyTheFirstLiveDocument)
 {
     m_app.m_analysis_mode = false;
@@ -157,6 +179,19 @@
     frame.OnCommand(cmd::kCloseLiveImage);
     Settle();
     EXPECT_EQ(documents.Documents().size(), 2u);
+    EXPECT_EQ(documents.Documents(), after);
+
+    // Outside analysis mode again, the next command closes the remaining live document; one more
+    // finds no live document and leaves the plain one open.
+    m_app.m_analysis_mode = false;
+    m_app.m_live_image_title = "Live";
+    const std::vector<CImageDoc *> plainOnly{before[0]};
+    frame.OnCommand(cmd::kCloseLiveImage);
+    Settle();
+    EXPECT_EQ(documents.Documents(), plainOnly);
+    frame.OnCommand(cmd::kCloseLiveImage);
+    Settle();
+    EXPECT_EQ(documents.Documents(), plainOnly);
 }
 
 TEST_F(MainFrameServiceTest, LiveImageOpensAfterTheCartridgeChoiceAndClosesOnTheNextCommand)
